When several neighbouring bars are wrong, the spoken result of Check Answer becomes tedious. It names every wrong bar number in turn, and then repeats "you answered nothing, it was ..." for each bar left empty. A listener cannot skim speech, so the useful part gets lost.

Four or more wrong bars in a row should be spoken as a range, such as "bars 5 to 8 wrong". Four or more unanswered bars in a row should share one sentence that still gives the right chord of each bar in order. Shorter stretches should sound as they do today.

The spoken check result has two halves after the score: the numbers of the wrong bars, and then one detail for each of them. Both halves grow with each wrong bar. `checkResult` collects a number into `bars` and a full sentence into `details` on every pass of the loop that finds a difference, and the return expression puts everything into one string.

That is fine for one or two mistakes, but it works badly for an answer row that is only partly filled in. `answered.value(i)` gives an empty string for a missing bar, so each bar the user has not reached counts as wrong and gets its own "you answered nothing, it was ..." sentence. Only the bar number and the chord differ between those sentences, and the listener has to sit through the repeated words to hear the chord.

A concrete case shows it. Take eight cells whose solution is I, IV, V, I, V, V, IV, I, with the answer I, IV, IV, I and nothing after that, and a score text of "28.57%". The present code says "28.57 percent; bars 3, 5, 6, 7 and 8 wrong; bar 3: you answered four, it was five; bar 5: you answered nothing, it was five; bar 6: you answered nothing, it was five; bar 7: you answered nothing, it was four; bar 8: you answered nothing, it was one".

With the same input I want "28.57 percent; bars 3 and 5 to 8 wrong; bar 3: you answered four, it was five; bars 5 to 8: you answered nothing, the chords were five, five, four and one". No fact is lost. The range tells which bars are meant, and the chords come in bar order, so the listener can match them up. The repeated "five" stays in the list for that reason: dropping it would break the match between chords and bars.

The loop cannot decide this while it is running, because it does not know at bar 5 whether bars 6, 7 and 8 will also be wrong. So I let the loop only collect the facts: a small `WrongBar` record with the spoken number, the given text and the right text, both trimmed as they are now. The wording happens afterwards, when the whole sequence is known. The comparison that decides whether a bar is wrong stays untouched, since it has to agree with the scoring.

The two halves need different groupings. The list of numbers only asks whether wrong bars follow one another, whatever was answered in them. The details may only be joined where nothing was answered, because a bar with a real answer has something of its own to say. I therefore write `runEnd` for neighbouring bars, and `unansweredEnd`, which stops within such a run at the first bar that has an answer.

I could also join neighbouring bars in which the same wrong chord was given. I decide against it. A real answer is worth hearing next to its correction, and the exact pairing is what the listener learns from. Empty bars carry no such information, and they are also the likeliest source of long repetition, because a user who checks early leaves the rest of the row empty.

The limit needs some thought. A range for two bars, "2 to 3", is no shorter than "2 and 3", and for three bars the gain is small. From four bars on the range is clearly shorter, so `kLongRun` is 4 and serves both halves. Keeping one constant also avoids an odd result in which the same four empty bars are a range in the first half and single bars in the second. It leaves the familiar wording alone for a few scattered mistakes, which existing tests probably pin down.

Stepping through the runs is simple once the limit is fixed. If the stretch from the current bar is long, its range is spoken and the position jumps to its end. Otherwise one bar is spoken and the position moves on by one. The rest of a short stretch is shorter still, so it cannot turn into a range later. For the details, an answered bar gives an empty stretch and is spoken singly, and a long unanswered stretch can still begin right behind it.

Some mixed cases follow from this. If bars 2 to 5 are all wrong but all have answers, the first half says "bars 2 to 5 wrong" and four separate details follow. If bars 2 to 6 are wrong and only bar 4 has an answer, the first half is "bars 2 to 6 wrong", while the unanswered stretches are two bars each, so every bar keeps its own sentence. A correct bar in between always ends a run, because the numbers then differ by more than one.

The singular and plural choice must keep counting wrong bars and not the items of the spoken list. "2 to 8" is a single item in that list, yet it has to follow "bars". Testing `wrong.size() == 1` gives exactly that. `list` can stay as it is: one range passes through unchanged, and a range next to other numbers is joined like any other item, as in "3 and 5 to 8".

The present code puts the answer and the right chord in with one `arg()` call, so that a percent sign followed by a digit in an answer is not taken for a placeholder. I keep that for the single detail and follow the same rule in the joined sentence, where the range and the list of chords go in together. The chords in that list still go through `chord`, so each sounds the same in a joined sentence as in a single one.

The caller in the assistive wiring hands the first line of the score text and the two cell lists to `checkResult` and passes the result to the announcer. The signature stays the same, so nothing has to change there. The difference it notices is the shorter wording for long stretches. The comment above the return expression and the introduction at the top need to mention ranges, and I include `QList` directly because the code now uses it by name.

A test should pin the boundary from both sides: three unanswered bars in a row keep three numbers and three sentences, while four give one range and one sentence. Beyond that I want the mixed example from above, a long stretch of answered but wrong bars to show that their details stay separate, and a long unanswered stretch interrupted by one correct bar. A repeated chord inside a joined sentence deserves a check as well, so that nobody later removes the duplicates as a supposed improvement.

@@ -3,12 +3,14 @@
  * single chord is tried against the function symbols, then the qualities, then the chord-symbol
  * pattern, and is given back trimmed but otherwise as written when nothing fits. The sentences for
  * titles, results and entries are built on that one lookup, so a chord sounds the same in each of
- * them. The functions share only constant tables and may be called in any order.
+ * them. A check result speaks a long run of wrong bars as a range, so that it stays short enough to
+ * listen to. The functions share only constants and may be called in any order.
  */
 #include "answering/SpokenChords.h"
 
 #include "answering/ChordTables.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <array>
 
@@ -18,6 +20,14 @@
 struct Spoken {
     const char* shown;
     const char* said;
+};
+
+// A bar whose answer differs from the solution. The number is the spoken one, counted from 1; both
+// texts are trimmed, and an empty `given` means that the bar was not answered.
+struct WrongBar {
+    qsizetype number;
+    QString given;
+    QString right;
 };
 
 // The twelve function symbols; a lower-case numeral is minor, with "o"
@@ -32,6 +42,10 @@
     {"Maj", "major"}, {"min", "minor"}, {"dim", "diminished"},
     {"Major", "major"}, {"Minor", "minor"}, {"Min", "minor"},
 }};
+
+// From this many bars in a row on, a range such as "5 to 8" is spoken in place of the single bars.
+// Below that a range saves the listener next to nothing.
+constexpr qsizetype kLongRun = 4;
 
 // The comparison is case-sensitive, which is what keeps "I" (one) apart from "i" (minor one). A
 // null result means "not in this table" and lets the caller try the next one.
@@ -76,6 +90,82 @@
     if (items.size() < 2)
         return items.join(QString());
     return items.mid(0, items.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" and ") + items.last();
+}
+
+// "5 to 8", from the first and the last bar of a run.
+QString barRange(const WrongBar& first, const WrongBar& last)
+{
+    return QStringLiteral("%1 to %2").arg(first.number).arg(last.number);
+}
+
+// The index after the run of neighbouring bars that starts at `from`. The bars are in ascending
+// order, so a run lasts as long as each number is one above the number before it.
+qsizetype runEnd(const QList<WrongBar>& wrong, qsizetype from)
+{
+    qsizetype end = from + 1;
+    while (end < wrong.size() && wrong.at(end).number == wrong.at(end - 1).number + 1)
+        ++end;
+    return end;
+}
+
+// The same for neighbouring bars without an answer; `from` itself when that bar has one.
+qsizetype unansweredEnd(const QList<WrongBar>& wrong, qsizetype from)
+{
+    const qsizetype limit = runEnd(wrong, from);
+    qsizetype end = from;
+    while (end < limit && wrong.at(end).given.isEmpty())
+        ++end;
+    return end;
+}
+
+// The numbers of the wrong bars, with each long run as one item: "3", "5 to 8".
+QStringList barNumbers(const QList<WrongBar>& wrong)
+{
+    QStringList said;
+    qsizetype from = 0;
+    while (from < wrong.size()) {
+        const qsizetype end = runEnd(wrong, from);
+        if (end - from >= kLongRun) {
+            said << barRange(wrong.at(from), wrong.at(end - 1));
+            from = end;
+        } else {
+            said << QString::number(wrong.at(from).number);
+            ++from;
+        }
+    }
+    return said;
+}
+
+// What was answered in one bar and what it was.
+QString detail(const WrongBar& bar)
+{
+    // The two texts go in with one arg() call, so a percent sign and digit inside an answer are
+    // not taken for a placeholder.
+    return QStringLiteral("bar %1: you answered %2, it was %3")
+        .arg(bar.number)
+        .arg(bar.given.isEmpty() ? QStringLiteral("nothing") : chord(bar.given), chord(bar.right));
+}
+
+// One detail for each wrong bar, but a single one for a long run of unanswered bars. That one names
+// the chord of every bar in order, repeated chords too, so they can be counted off.
+QStringList details(const QList<WrongBar>& wrong)
+{
+    QStringList said;
+    qsizetype from = 0;
+    while (from < wrong.size()) {
+        const qsizetype end = unansweredEnd(wrong, from);
+        if (end - from < kLongRun) {
+            said << detail(wrong.at(from));
+            ++from;
+            continue;
+        }
+        const QString range = barRange(wrong.at(from), wrong.at(end - 1));
+        QStringList chords;
+        for (; from < end; ++from)
+            chords << chord(wrong.at(from).right);
+        said << QStringLiteral("bars %1: you answered nothing, the chords were %2").arg(range, list(chords));
+    }
+    return said;
 }
 
 }
@@ -131,28 +221,22 @@
     QString said = score.trimmed();
     if (said.endsWith(QLatin1Char('%')))
         said = said.chopped(1) + QStringLiteral(" percent");
-    QStringList bars;
-    QStringList details;
+    QList<WrongBar> wrong;
     // Index 1 is spoken as bar 2. Past the end of a shorter answer list value() gives an empty
     // string, so the missing bars count as unanswered.
     for (qsizetype i = 1; i < solution.size(); ++i) {
         // Compared as the scoring compares them, spoken without blanks.
         if (answered.value(i) == solution.at(i))
             continue;
-        const QString given = answered.value(i).trimmed();
-        const QString right = solution.at(i).trimmed();
-        bars << QString::number(i + 1);
-        // The two texts go in with one arg() call, so a percent sign and digit inside an answer
-        // are not taken for a placeholder.
-        details << QStringLiteral("bar %1: you answered %2, it was %3")
-                       .arg(i + 1)
-                       .arg(given.isEmpty() ? QStringLiteral("nothing") : chord(given), chord(right));
-    }
-    if (bars.isEmpty())
+        wrong << WrongBar{i + 1, answered.value(i).trimmed(), solution.at(i).trimmed()};
+    }
+    if (wrong.isEmpty())
         return said + QStringLiteral("; every chord right");
-    // With bars 2 and 5 wrong this reads "bars 2 and 5 wrong; ", then one detail for each of them.
-    return said + QStringLiteral("; ") + (bars.size() == 1 ? QStringLiteral("bar ") : QStringLiteral("bars "))
-           + list(bars) + QStringLiteral(" wrong; ") + details.join(QStringLiteral("; "));
+    // With bars 2 and 5 wrong this reads "bars 2 and 5 wrong; ", with bars 3 and 5 to 8 wrong
+    // "bars 3 and 5 to 8 wrong; ", then the details. The plural goes by the wrong bars, as a range
+    // is only one item of the list.
+    return said + QStringLiteral("; ") + (wrong.size() == 1 ? QStringLiteral("bar ") : QStringLiteral("bars "))
+           + list(barNumbers(wrong)) + QStringLiteral(" wrong; ") + details(wrong).join(QStringLiteral("; "));
 }
 
 QString question(int number, const QString& titleText)
